DibujaTextoFormateado mixes its line loop with the bookkeeping of the page. The position of the next line, the bottom margin, the room kept for a page number, the place of the red note and the flags that stop drawing are separate local variables, read and changed all through nested loops. The rule for a line that does not fit is hard to follow and easy to break. Gather that page state and its rules in one place, so that the loop reads as a sequence of steps. Drawn pages, MarcaResultado, BloqueCortado and the block tables must stay as they are.

DibujaTextoFormateado does two jobs at once. It walks the text line by line, and it keeps the account of a page that is filling up. The second job has no home of its own: limite, reserva, notaAlPie, y, fondo, recortando and lleno are all locals of the function, set in one place and consulted far below. Nothing in the code says which of them belong together.

The cost is clearest where an output line may not fit. The code computes cabe and nota, then tests `!dispensa && !cabe`, then tests `dispensa && !cabe && !(esMarca && primeraSalida)`. The two branches share the question but state it separately. A reader has to combine them to discover the third case: the mark line of the page's first block is drawn even though it does not fit.

The consequences are also spread out. One branch changes MarcaResultado, perhaps NumBloquesPagina, and lleno. The other changes BloqueCortado, y and recortando. Both may draw the red note, and both repeat the call to marcaCorte with the same four arguments. Pagination and page drawing each pass the flag for a page number at the foot, so these rules probably have to agree for both. That is a good reason to state them once.

I want a small class, PaginaEnCurso, that owns the position and the limits of the page and offers the operations the loop needs: start a block, place a measured output line, ask whether it fits, advance past it, end the page before it, or cut the first block at it. The loop keeps deciding which operation applies, because that depends on esMarca, primeraSalida and dispensa, which are facts about the text and not about the page position.

I considered moving each branch into a free function, since the helpers around here are mostly free functions taking EstadoMotor and Surface. That does not suit this state. A function that cuts a block would need y and recortando by reference, plus fondo, notaAlPie, the foot flag and the font size. The locals would merely become long parameter lists. I also don't want to put these values in EstadoMotor, because they matter only during one call and that type is shared with the rest of the engine.

An output line has four measures that always travel together: h, sobre, alto and arriba. All are doubles in twips, so passing them separately invites a swapped argument that the compiler accepts. A plain struct, Salida, carries them. It is built in one method, coloca, which also moves the surface to the line's position, so the value tested is always the value placed.

The arithmetic has to stay exactly as it is, including the order of the additions, because the comparisons are strict and lines can land close to the limit. The first condition reads destino.currentY() after the move and not arriba directly. A surface might store a position slightly differently from what it was given, so I keep reading it back in cabe.

Take an ordinary case with MargenSupPagina 900, AltoPagina 16800 and MargenInfPagina 900, which makes limite 15900. Let y be 14600, sobre 0, and alto and h both 270. Then arriba is 15500. Without a reserved foot, the present test is 15500 < 15630, so the line is drawn, fondo becomes 15770 and y becomes 14924. With the new class, cabe makes the same comparison and avanza gives the same two numbers.

Now reserve the foot, with reserva equal to 270. The second condition compares 15500 + 270 + 54 + 270, which is 16094, with 15900, so the line does not fit. If it is a later line of the page's first block, numbered 7, the present code sets BloqueCortado to 7, puts the red note at 15954 and raises y to 16800, the larger of 14924 and AltoPagina. cortaBloque yields those same values. If the line is instead the mark line of a second block numbered 8, both forms leave MarcaResultado at -8 and take NumBloquesPagina back from 2 to 1.

The foot reservation becomes a method called only when reservaPie is true. It measures the line " " with the starting font at the same moment as today, after the geometry is fixed and before the first line of text. The constructor has to come after fijaGeometria, since it takes limite and the initial fondo from the margins, and I say so in a comment. I assume that measuring a line leaves the margins alone, as a layout pass has no reason to change them; that is worth confirming in the line processor.

The text before the first block needs care. When such a line does not fit and something has already been drawn, the note is written and the page ends. When nothing has been drawn, fondo still equals MargenSupPagina and there is no note. terminaAntes keeps that test ahead of the change to NumBloquesPagina. If the decrement came first, a second block that failed at its mark line would still leave a count of 1, but a reader would have to work that out. Keeping the order avoids the question.

There is one more repetition nearby. Both the measuring pass and the drawing pass set NumElemento to 1 and both nesting levels to 0, differing only in ModoDibujo. The two passes must start from the same counters for their element numbers to match, so a shared empiezaPasada states that requirement directly. Restoring the font stays a separate step in the loop, because it belongs only to the drawing pass.

The flag lleno goes into the page as well. The inner loop can leave for three reasons: the line is finished, the block is cut, or the page is full. Only the last must stop the outer loop. Asking the page after the inner loop gives the same exit without a local that must be remembered in one branch. recortando works likewise: starting a block clears it, and the loop skips lines while it is set.

Existing tests of pages and pagination should pass untouched, as no result is meant to differ. If I add coverage, the useful cases are a first block taller than the page, a title that runs past the margin before any block, and a second block whose mark line falls just over the limit, each with and without the reserved foot. They should pin down MarcaResultado, NumBloquesPagina, BloqueCortado, the last BloqueY2 and the height at which the red note is printed.

@@ -35,6 +35,15 @@
          ++i, ++cifras)
         n = n * 10 + (linea[i].unicode() - u'0');
     return n;
+}
+
+// Puts the line processor's counters back at the start of a line, for the measuring pass
+// (`modo` 0) or the drawing pass (`modo` 1).
+void empiezaPasada(EstadoMotor& m, int modo) {
+    m.NumElemento = 1;
+    m.ModoDibujo = modo;
+    m.NivelCociente = 0;
+    m.NivelExponente = 0;
 }
 
 // The seven font properties saved at the start of an output line.
@@ -133,12 +142,111 @@
 
 // Lays `linea` out without drawing: its boxes in m.Cajas, what fits the width in `ajuste`.
 void mideLinea(EstadoMotor& m, const QString& linea, Surface& d, QString& ajuste) {
-    m.NumElemento = 1;
-    m.NivelCociente = 0;
-    m.NivelExponente = 0;
-    m.ModoDibujo = 0;
+    empiezaPasada(m, 0);
     ProcesaLinea(m, linea, d, ajuste);
 }
+
+// An output line, measured and placed on the page, in twips.
+struct Salida {
+    double h;      // height of an "H" in the font the line starts with
+    double sobre;  // room needed above its box
+    double alto;   // height of its box
+    double arriba; // top of its box on the page
+};
+
+// The page as it fills from the top margin down: where the next output line goes, whether it
+// fits above the bottom margin, and how the page or its first block ends when it does not.
+class PaginaEnCurso {
+  public:
+    // To be built after fijaGeometria: the limits are taken from the margins in `m`.
+    PaginaEnCurso(EstadoMotor& m, Surface& d, double tamano)
+        : m_(m), d_(d), tamano_(tamano), limite_(m.AltoPagina - m.MargenInfPagina),
+          fondo_(m.MargenSupPagina) {}
+
+    bool recortando() const { return recortando_; }
+    bool llena() const { return llena_; }
+    double fondo() const { return fondo_; }
+
+    // Keeps the foot of the page free: the room an empty line of the font now set (measured as
+    // a line " " of the text) takes below the line before it. A cut's red note then goes under
+    // that room, in the margin.
+    void reservaPie() {
+        QString resto;
+        mideLinea(m_, QStringLiteral(" "), d_, resto);
+        conPie_ = true;
+        reserva_ = 2 * m_.Cajas(1).AltoSobre + m_.Cajas(1).Alto;
+        notaAlPie_ = limite_ + d_.textHeight(QStringLiteral("H")) / 5;
+    }
+
+    // Enters block number `marca` in the block tables as the page's next one.
+    void empiezaBloque(int marca) {
+        m_.MarcaResultado = marca;
+        const auto k = static_cast<std::size_t>(++m_.NumBloquesPagina);
+        m_.BloqueSel[k] = false;
+        m_.BloqueRef[k] = marca;
+        recortando_ = false;
+    }
+
+    // Places the output line just measured under the lines before it, and moves there. `h` is
+    // the height of an "H" in the font the line starts with.
+    Salida coloca(double h) {
+        const CajaElemento& caja = m_.Cajas(1);
+        const Salida s{h, caja.AltoSobre, caja.Alto, y_ + caja.AltoSobre + m_.MargenSupPagina};
+        d_.moveTo(caja.DespIzq + m_.SangriaIzq + m_.MargenIzqPagina, s.arriba);
+        return s;
+    }
+
+    // Whether `s`, just placed, fits above the bottom margin. With the foot reserved, an empty
+    // line must still fit after it.
+    bool cabe(const Salida& s) const {
+        return d_.currentY() < limite_ - (s.alto + s.sobre) &&
+               (!conPie_ || s.arriba + s.alto + s.h / 5 + reserva_ < limite_);
+    }
+
+    // `s` has been drawn: the next output line goes under it.
+    void avanza(const Salida& s) {
+        fondo_ = s.arriba + s.alto;
+        y_ += s.sobre + s.alto + s.h / 5;
+    }
+
+    // Ends the page before `s`, which does not fit; `abreBloque` when `s` is a mark line.
+    void terminaAntes(const Salida& s, bool abreBloque) {
+        // What stands before the page's first block (a title) is cut here, and marked, as a
+        // tall block is.
+        if (m_.NumBloquesPagina == 0 && fondo_ > m_.MargenSupPagina) anotaCorte(s);
+        m_.MarcaResultado = -m_.MarcaResultado;
+        // A block whose mark line was not drawn is not on this page.
+        if (abreBloque) --m_.NumBloquesPagina;
+        llena_ = true;
+    }
+
+    // Cuts the page's first block before `s`: the rest of it is skipped, leaving Y past the
+    // bottom so that the next block is known not to fit.
+    void cortaBloque(const Salida& s) {
+        m_.BloqueCortado = m_.MarcaResultado;
+        anotaCorte(s);
+        y_ = std::max(y_ + s.sobre + s.alto + s.h / 5, m_.AltoPagina);
+        recortando_ = true;
+    }
+
+  private:
+    void anotaCorte(const Salida& s) {
+        const double nota = conPie_ ? notaAlPie_ : fondo_ + s.h / 5;
+        marcaCorte(d_, m_.MargenIzqPagina, nota, tamano_);
+    }
+
+    EstadoMotor& m_;
+    Surface& d_;
+    double tamano_;           // base font size in points, for the red note
+    double limite_;           // top of the bottom margin, in page twips
+    double fondo_;            // bottom of the last line drawn, in page twips
+    double y_ = 0;            // top of the next line, from the top margin
+    bool conPie_ = false;     // the foot is reserved
+    double reserva_ = 0;      // room kept free at the foot
+    double notaAlPie_ = 0;    // top of the red note when the foot is reserved
+    bool recortando_ = false; // the first block ran past the bottom margin
+    bool llena_ = false;      // a line did not fit and the page ended before it
+};
 
 } // namespace
 
@@ -164,24 +272,11 @@
     const double anchoReferencia = destino.textWidth(fraseMuestra());
     destino.setFontSize(tamanoValido(tamano));
     fijaGeometria(m, destino);
-    const double limite = m.AltoPagina - m.MargenInfPagina;
-    // With the foot reserved: the room an empty line of the starting font (measured as a line
-    // " " of the text) takes below the line before it, and the place of a cut's red note, under
-    // that room, in the margin.
-    double reserva = 0;
-    double notaAlPie = 0;
-    if (reservaPie) {
-        QString resto;
-        mideLinea(m, QStringLiteral(" "), destino, resto);
-        reserva = 2 * m.Cajas(1).AltoSobre + m.Cajas(1).Alto;
-        notaAlPie = limite + destino.textHeight(QStringLiteral("H")) / 5;
-    }
+    PaginaEnCurso pagina(m, destino, tamano);
+    if (reservaPie) pagina.reservaPie();
 
     m.MarcaResultado = 0;
     m.BloqueCortado = 0;
-    double y = 0;                     // top of the next line, from the top margin
-    double fondo = m.MargenSupPagina; // bottom of the last line drawn, in page twips
-    bool recortando = false;          // the first block ran past the surface's bottom
     QString ajuste;
 
     for (qsizetype n = 0; lineas.quedan(); ++n) {
@@ -193,14 +288,8 @@
             m.MarcaResultado = -m.MarcaResultado;
             break;
         }
-        if (esMarca) {
-            m.MarcaResultado = numeroDeMarca(linea);
-            const auto k = static_cast<std::size_t>(++m.NumBloquesPagina);
-            m.BloqueSel[k] = false;
-            m.BloqueRef[k] = m.MarcaResultado;
-            recortando = false;
-        }
-        if (recortando) continue;
+        if (esMarca) pagina.empiezaBloque(numeroDeMarca(linea));
+        if (pagina.recortando()) continue;
         // The page's first block stays on the page even when it is taller: were it left for
         // the next page, it would not fit there either. What does not fit is cut, and marked.
         const bool dispensa = m.NumBloquesPagina == 1;
@@ -220,44 +309,25 @@
         }
 
         bool primeraSalida = true;
-        bool lleno = false;
         for (;;) {
             const EstadoFuente fuente(destino);
             const double h = destino.textHeight(QStringLiteral("H"));
             mideLinea(m, linea, destino, ajuste);
 
-            m.NumElemento = 1;
-            m.ModoDibujo = 1;
-            m.NivelCociente = 0;
-            m.NivelExponente = 0;
+            empiezaPasada(m, 1);
             fuente.restaura(destino);
-            const double sobre = m.Cajas(1).AltoSobre;
-            const double alto = m.Cajas(1).Alto;
-            const double arriba = y + sobre + m.MargenSupPagina;
-            destino.moveTo(m.Cajas(1).DespIzq + m.SangriaIzq + m.MargenIzqPagina, arriba);
-            // With the foot reserved, an empty line must still fit after this one.
-            const bool cabe = destino.currentY() < limite - (alto + sobre) &&
-                              (!reservaPie || arriba + alto + h / 5 + reserva < limite);
-            const double nota = reservaPie ? notaAlPie : fondo + h / 5;
-            if (!dispensa && !cabe) {
-                // What stands before the page's first block (a title) is cut here, and marked,
-                // as a tall block is.
-                if (m.NumBloquesPagina == 0 && fondo > m.MargenSupPagina)
-                    marcaCorte(destino, m.MargenIzqPagina, nota, tamano);
-                m.MarcaResultado = -m.MarcaResultado;
-                // A block whose mark line was not drawn is not on this page.
-                if (esMarca && primeraSalida) --m.NumBloquesPagina;
-                lleno = true;
-                break;
-            }
-            if (dispensa && !cabe && !(esMarca && primeraSalida)) {
-                // The rest of the first block is skipped, leaving Y past the bottom so that the
-                // next block is known not to fit.
-                m.BloqueCortado = m.MarcaResultado;
-                marcaCorte(destino, m.MargenIzqPagina, nota, tamano);
-                y = std::max(y + sobre + alto + h / 5, m.AltoPagina);
-                recortando = true;
-                break;
+            const Salida salida = pagina.coloca(h);
+            const bool abreBloque = esMarca && primeraSalida;
+            if (!pagina.cabe(salida)) {
+                if (!dispensa) {
+                    pagina.terminaAntes(salida, abreBloque);
+                    break;
+                }
+                // The mark line of the page's first block is drawn all the same.
+                if (!abreBloque) {
+                    pagina.cortaBloque(salida);
+                    break;
+                }
             }
             QString dibujada;
             if (ajuste.isEmpty()) {
@@ -274,17 +344,16 @@
                 linea.remove(0, blancos);
             }
             if (m.eventLoop) m.eventLoop->yield();
-            fondo = arriba + alto;
-            y += sobre + alto + h / 5;
+            pagina.avanza(salida);
             primeraSalida = false;
             if (linea.isEmpty()) break;
         }
-        if (lleno) break;
+        if (pagina.llena()) break;
     }
 
     if (m.NumBloquesPagina >= 1) {
         const auto k = static_cast<std::size_t>(m.NumBloquesPagina);
-        m.BloqueY2[k] = std::max(m.BloqueY1[k], fondo);
+        m.BloqueY2[k] = std::max(m.BloqueY1[k], pagina.fondo());
     }
     if (destino.kind() == SurfaceKind::PageBox && m.MostrarMargenes) dibujaMargenes(m, destino);
 }
